The Echo test seat always plays a caller's voice back one second later, and whoever starts it cannot change that. One second is too short for someone who wants to finish a sentence before hearing it, and longer than needed for a quick check. Let the seat be started as `ferrolin-echo-seat delay MILLISECONDS`, accepting whole numbers from 100 to 5000. Any other value should end the program with status 1 and an error that states the accepted range, before the seat starts. Describe the new form in the usage text. Starting without arguments must keep the one-second echo.

`run_seat` default-constructs its `echo_audio::Echo`, so every seat this program starts uses whatever delay that class picks for itself. The `Echo` constructor already takes a `std::chrono::milliseconds` argument, which defaults to `echo_delay`, 1000 ms. The audio side can therefore take another value, and the only thing missing is a way to get one from the command line to that constructor. `run_seat` takes no parameters, and `main` calls it only when `arguments` is empty.

The delay matters to the person making the call. A newcomer who speaks a full sentence hears its beginning come back while still talking, whereas someone who only checks that sound flows in both directions would like a quicker answer. Neither can be served by choosing a different fixed value, so the value belongs with whoever starts the seat. The default stays at `echo_audio::echo_delay`, which I pass explicitly from `main`, so a start without arguments still gets the one-second echo.

For the form of the option I follow what the program already does. `prepare` and `introduce` are plain words in the first position, selected by an argument count and a string comparison. A `delay MILLISECONDS` form fits that pattern and needs no option parser. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a mistyped word reaches the usage text. The `delay` form runs the same `run_seat` as the empty command line, so both start the same seat and differ only in the echo.

The range needs some thought. A very short echo falls on top of the word being spoken, so I set the lower bound at 100 ms. At the upper end, the calling engine has its own error for eight seconds without remote audio. Whether the echo sends anything before its first delayed sound still has to be checked; if it does not, a delay near eight seconds would probably end the call before the caller hears anything. An upper bound of 5000 ms stays well clear of that and is still long enough for a sentence.

Parsing has to be strict, because a half-understood number would be worse than a refusal. `std::from_chars` into an `unsigned` fits: it skips no white space, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `1500ms` is refused rather than read as 1500. Negative numbers, an empty argument and values too large for `unsigned` are refused by the error code. `std::stoul` would need exception handling and accepts both leading spaces and a minus sign.

With `delay 2500`, the present `main` has two arguments, so it matches neither the empty case, nor `prepare` with its count of one, nor `introduce` with its count of three, and no seat starts. Afterwards the same command builds an `Echo` with 2500 ms. With `delay 50`, the number parses but lies below the lower bound, so `finish` prints `Error: The delay must be a whole number of milliseconds from 100 to 5000` and the program returns 1. The boundary values 100 and 5000 are both accepted.

The refusal happens before `run_seat` is entered, so neither the signal watch nor the echo exists at that point. I return the parse failure as an `error::Result` and hand its error to `finish`, which keeps the message on standard error in the form the other failures use. The message takes its two numbers from the constants. The usage text is a literal and repeats them, so a comment beside the constants has to say that both must agree.

The opening comment also has to change, since it promises a playback one second later without exception, and its list of command forms needs the new one. A test should run the program with `delay` followed by 99, 5001, `abc`, `1500ms` and an empty string, and expect status 1 and the range message each time. It should also check that 100 and 5000 start a seat, and that a bare `delay` without a number starts none.

@@ -1,8 +1,10 @@
 // The Echo test seat: a seat without a window on its own data folder that answers every
-// call from a saved contact and plays back what it hears one second later, so a newcomer
-// can make a first call on one machine and hear themselves.
+// call from a saved contact and plays back what it hears one second later, or after the
+// delay it is started with, so a newcomer can make a first call on one machine and hear
+// themselves.
 //
 //   ferrolin-echo-seat                           the seat (LOCALAPPDATA: its folder)
+//   ferrolin-echo-seat delay MILLISECONDS        the seat, with that delay before the echo
 //   ferrolin-echo-seat introduce FOLDER QUODELL  run as the user: introduces the seat in
 //                                                FOLDER and the user's seat to each other
 //   ferrolin-echo-seat prepare                   this folder's seat identity, online once
@@ -10,9 +12,12 @@
 // The seat prints KEY=VALUE lines as its state changes and ends on SIGTERM, SIGINT or
 // SIGHUP, hanging up a call in progress first.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view usage =
-    "usage: ferrolin-echo-seat [introduce FOLDER QUODELL | prepare]\n"
-    "  without arguments: runs the Echo test seat on LOCALAPPDATA\n";
+    "usage: ferrolin-echo-seat [delay MILLISECONDS | introduce FOLDER QUODELL | prepare]\n"
+    "  without arguments: runs the Echo test seat on LOCALAPPDATA\n"
+    "  delay: runs it with the echo MILLISECONDS (100 to 5000) late instead of 1000\n";
+// The delays the seat can be started with; the usage above names the same bounds. A shorter
+// echo falls on the word being spoken, and the longest stays well below the eight seconds
+// without remote audio after which a call gives up.
+constexpr auto shortest_delay = 100ms;
+constexpr auto longest_delay = 5000ms;
 // How often the seat looks at its view: as often as the calling window does.
 constexpr auto tick = 200ms;
 
@@ -89,9 +100,22 @@
     (void)commands.try_send(voice_call::Answer{devices});
 }
 
-int run_seat() {
+// The echo's delay as given on the command line: digits only, within the bounds above.
+error::Result<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds delay{count};
+    if (parsed.ec != std::errc{} || parsed.ptr != end || delay < shortest_delay || delay > longest_delay)
+        return error::fail("The delay must be a whole number of milliseconds from " +
+                           std::to_string(shortest_delay.count()) + " to " +
+                           std::to_string(longest_delay.count()));
+    return delay;
+}
+
+int run_seat(std::chrono::milliseconds delay) {
     stop_signals::Watch signals;
-    echo_audio::Echo echo;
+    echo_audio::Echo echo(delay);
     auto view = voice_call::make_view();
     auto [commands, receiver] = voice_call::commands();
     auto outside = outside_for(echo);
@@ -138,7 +162,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (auto built = runtime::build(); !built) return finish(built);
-    if (arguments.empty()) return run_seat();
+    if (arguments.empty()) return run_seat(echo_audio::echo_delay);
+    if (arguments.size() == 2 && arguments[0] == "delay") {
+        const auto delay = parse_delay(arguments[1]);
+        if (!delay) return finish(error::fail(delay.error()));
+        return run_seat(*delay);
+    }
     if (arguments.size() == 1 && arguments[0] == "prepare")
         return finish(error::guarded([] { return echo_setup::prepare(std::cout); }));
     if (arguments.size() == 3 && arguments[0] == "introduce")
